When a second text message arrives while the new-message popup is still on screen, the popup is replaced and the first sender vanishes unseen. After a short burst, the user learns only who wrote last. The popup should also name the senders of the messages it has replaced since it appeared, with a count for anyone who wrote more than once, and it should stay readable within its present size when there are many. A popup for a single message should look as it does today, and a popup that has closed should leave nothing behind for the next one.

Show treats every message as if it were alone. It restarts the timer, rebuilds the dialog, stores the new text in m_strText and puts that text into m_pContent. Whatever the previous popup said is overwritten at that moment, even if it had been on screen for only a fraction of its 5000 ms. The user sees one sender and has no hint that others wrote just before.

Take two messages, "+4915550001" and then "+4915550002" a second later. Under the present lines the second popup contains the title, "+4915550002" and the two buttons, and the first number is gone. With the change, "+4915550002" stays in m_pContent and a line beneath it reads "+4915550001". Text() still returns the newest sender, because m_strText is assigned exactly as before.

The first design question is where to keep the earlier senders. A list beside g_notifier would work, but it would have to be emptied on every way the popup can close: the timeout, Cancel, Esc, View, launchSmsPlugin, the main window's call to closeNotifyDialog, and Release. Missing one of them would make a later popup name people from an old burst. I prefer to let the popup own the list, inside a small QLabel subclass that displays it. When the dialog dies, its list dies with it, and no closing path needs to know about it.

That choice makes the order in Show important. onTimerStart deletes the old dialog itself when the timer is still active, and createNotifyDialogBox deletes any dialog that is left. The list therefore has to be read before either of them runs, so it becomes the first statement in Show. I leave both deletions where they are, because the two functions are public and might be called on their own. A comment at each place says that Show has already read the senders.

At that first statement, m_strText still holds the text of the popup about to be replaced, so that text is what moves into the list. This happens only if the dialog exists and is visible. The visibility check matters because the dialog uses WA_DeleteOnClose. A closed dialog can probably still exist for a moment before the event loop deletes it, and a message arriving in that moment should start with an empty list.

Repeated senders are merged. When a replaced text is already in the list, its count goes up and the entry moves to the front, so the list runs from the most recently replaced sender to the oldest. Suppose "+4915550001", "+4915550002", "+4915550001" and "+4915550003" arrive in one burst. Today the last popup shows only "+4915550003". Afterwards it shows that number and, below it, "+4915550001 (2), +4915550002", provided this fits the available width.

The newest message is deliberately not merged with earlier ones from the same person. If the same number writes twice, it appears in m_pContent and again on the line below, which correctly says that one more message came from there. Adding a count to m_pContent instead would alter a label whose text is today exactly what the caller passed to Show. An empty text names nobody, so it is not put into the list.

The width is the main constraint. The title is elided to 198 pixels, and the new line should obey the same limit, so I give that number a name and use it for both. Simply eliding the joined list would cut it in the middle of a phone number and hide how many messages are missing. Instead, I drop whole senders from the old end until the line fits, and replace them with an ellipsis and the number of messages they stand for.

In the burst above, if both earlier numbers do not fit, the line becomes "+4915550001 (2), … (1)". If even the most recently replaced sender does not fit together with that remainder, as with a very long contact name, only the name is elided, and the counts after it survive. A number in brackets always means messages, whether it follows a sender or the ellipsis, so the line needs no words. That is useful, because I cannot supply a new translated string from this file alone, and Change::tr returns the bare resource id when no translation exists.

Since the line may omit senders, its tooltip lists them one per row with the same counts. I stop after ten senders so that a long burst does not produce a tooltip as tall as the screen. With twelve earlier senders of one message each, it has ten rows and then "… (2)". QToolTip guesses whether a text is rich text, so I build the tooltip as HTML on purpose and escape the names. The line itself uses Qt::PlainText, as m_pContent does.

The label is created only when there is something to put in it. A popup for a single message then has the same widgets and layout as today, and existing code that searches the dialog's children finds what it found before. Show places the label directly after m_pContent by asking the layout for that widget's index, so the position does not depend on a fixed number.

I keep the popup at 218 by 117 pixels. Growing it would work with PlaceFor, which receives the dialog's size, but the popup would then jump upwards when the second message arrives. One more line of text probably fits with usual fonts, though this still has to be checked with large system fonts. The display time also stays as it is, since every new message already restarts the full period.

The other callers should be unaffected. The main window calls LoadText when a popup is open, and that function rewrites the title, m_pContent and the buttons. The new line holds no translated words, so it needs no refresh there. The existing tests call Show twice in a row and keep a pointer to each dialog, and the dialogs are still replaced in the same way.

A test should show two different texts and expect the second in m_pContent and the first in the new label. A second case should repeat a sender and check both the count and the order. A third should use enough long names to overflow 198 pixels, then check that the line ends in the ellipsis with the right total and still measures no more than that width. A last case should close the popup, show one more message, and expect no such label at all, because a stale list would be the most confusing way for this to go wrong.

@@ -3,7 +3,9 @@
  * creates that instance and registers it as SMSStatusUILogic's notify handler, so texts from the
  * status logic reach Show; Release unregisters and deletes it. Show restarts a 5000 ms single-shot
  * timer, rebuilds the popup, then places and fills it. The timer, Cancel, Esc or View close the
- * popup again, and View also brings the SMS page and inbox forward.
+ * popup again, and View also brings the SMS page and inbox forward. A message that arrives while
+ * the popup is on screen replaces it; the new popup then names the senders of the replaced ones
+ * on a line of their own.
  */
 #include "alerts/SMSTaskbarNotifier.h"
 
@@ -22,8 +24,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -31,6 +35,11 @@
 namespace {
 SMSTaskbarNotifier* g_notifier = nullptr;
 const int kShownMs = 5000;
+// Width in pixels that the title and the line of earlier senders may take.
+const int kTextWidth = 198;
+// Senders the tooltip of that line lists one by one; the others are only counted.
+const int kToolTipSenders = 10;
+const char* const kEarlierLabelName = "EarlierSendersLabel";
 
 // Returns null when the container, the plugin or the requested interface is missing, so callers
 // need only one check.
@@ -40,6 +49,127 @@
     PluginContainer* container = Startup::GetPluginContainer();
     QObject* plugin = container ? container->GetPlugin(QLatin1String(guid), number) : nullptr;
     return plugin ? qobject_cast<Interface*>(plugin) : nullptr;
+}
+
+// A sender named by popups that a newer message replaced, and how many messages that were.
+struct EarlierSender {
+    QString name;
+    int messages = 1;
+};
+
+// The most recently replaced sender comes first.
+using EarlierSenders = QList<EarlierSender>;
+
+// Counts one more replaced message of `name` and moves the sender to the front.
+void noteReplaced(EarlierSenders& senders, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    int messages = 1;
+    for (int i = 0; i < senders.size(); ++i) {
+        if (senders.at(i).name == name) {
+            messages += senders.at(i).messages;
+            senders.removeAt(i);
+            break;
+        }
+    }
+    senders.prepend(EarlierSender{name, messages});
+}
+
+// What follows a sender's name: nothing for a single message, else " (2)" and so on.
+QString countText(int messages)
+{
+    return messages > 1 ? QStringLiteral(" (%1)").arg(messages) : QString();
+}
+
+// Stands for the senders from index `first` on: an ellipsis and the number of their messages.
+QString restText(const EarlierSenders& senders, int first)
+{
+    int messages = 0;
+    for (int i = first; i < senders.size(); ++i)
+        messages += senders.at(i).messages;
+    return QString(QChar(0x2026)) + QStringLiteral(" (%1)").arg(messages);
+}
+
+// One line of at most `width` pixels. Senders are left out whole, the oldest first, and counted
+// at the end, so that no number is cut while there is room for it.
+QString earlierLine(const EarlierSenders& senders, const QFontMetrics& metrics, int width)
+{
+    if (senders.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    for (const EarlierSender& sender : senders)
+        parts << sender.name + countText(sender.messages);
+    for (int shown = int(parts.size()); shown > 0; --shown) {
+        QString line = QStringList(parts.mid(0, shown)).join(separator);
+        if (shown < parts.size())
+            line += separator + restText(senders, shown);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    // Not even the first sender fits: its name is elided, the counts after it are kept.
+    const EarlierSender& first = senders.first();
+    QString tail = countText(first.messages);
+    if (senders.size() > 1)
+        tail += separator + restText(senders, 1);
+    return metrics.elidedText(first.name, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// One row per sender. A tooltip may be taken for rich text, so it is made as such and the names
+// are escaped.
+QString earlierToolTip(const EarlierSenders& senders)
+{
+    const int shown = qMin(int(senders.size()), kToolTipSenders);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows << (senders.at(i).name + countText(senders.at(i).messages)).toHtmlEscaped();
+    if (shown < senders.size())
+        rows << restText(senders, shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The line of earlier senders. It keeps the list it shows, so the list lives exactly as long as
+// the popup and no closing path has to clear it.
+class EarlierSendersLabel : public QLabel
+{
+public:
+    EarlierSendersLabel(const EarlierSenders& senders, QWidget* parent)
+        : QLabel(parent), m_senders(senders)
+    {
+        setObjectName(QLatin1String(kEarlierLabelName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        setText(earlierLine(m_senders, QFontMetrics(font()), kTextWidth));
+        setToolTip(earlierToolTip(m_senders));
+    }
+    const EarlierSenders& Senders() const { return m_senders; }
+
+private:
+    EarlierSenders m_senders;
+};
+
+// The earlier senders for the popup that is about to replace `popup`, which announces
+// `announced`. Empty when no popup is on screen: a closed one was seen or has timed out.
+EarlierSenders earlierSendersAfter(const QDialog* popup, const QString& announced)
+{
+    EarlierSenders senders;
+    if (!popup || !popup->isVisible())
+        return senders;
+    // Only EarlierSendersLabel carries this object name.
+    if (QLabel* label = popup->findChild<QLabel*>(QLatin1String(kEarlierLabelName)))
+        senders = static_cast<EarlierSendersLabel*>(label)->Senders();
+    noteReplaced(senders, announced);
+    return senders;
+}
+
+// Puts the line of earlier senders directly below `content`.
+void addEarlierLine(QDialog* popup, QWidget* content, const EarlierSenders& senders)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(popup->layout());
+    if (!layout)
+        return;
+    layout->insertWidget(layout->indexOf(content) + 1, new EarlierSendersLabel(senders, popup));
 }
 }
 
@@ -79,6 +209,9 @@
 
 void SMSTaskbarNotifier::Show(const QString& number)
 {
+    // Read first: the calls below delete the popup on screen, and its list goes with it.
+    // m_strText is still the text that popup announces.
+    const EarlierSenders earlier = earlierSendersAfter(m_pNotifyDialog.data(), m_strText);
     // The timer is restarted before the popup is rebuilt, so each new message gets the full
     // display time.
     onTimerStart();
@@ -91,6 +224,9 @@
     m_strText = number;
     m_pContent->setText(m_strText);
     m_pContent->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A popup that replaced none has no such line at all.
+    if (!earlier.isEmpty())
+        addEarlierLine(m_pNotifyDialog.data(), m_pContent.data(), earlier);
     m_pNotifyDialog->setVisible(true);
     m_pNotifyDialog->repaint();
     // An incoming call outranks a message: its notification stays on top.
@@ -120,6 +256,7 @@
         connect(m_pTimer, &QTimer::timeout, this, &SMSTaskbarNotifier::closeNotifyDialog);
     } else if (m_pTimer->isActive()) {
         SMS_LOG("%s: %s: %s: Received other message and timer already exists");
+        // Show has read the earlier senders from this popup before it calls here.
         delete m_pNotifyDialog.data();
         m_pTimer->stop();
     }
@@ -130,7 +267,8 @@
 {
     if (m_pNotifyDialog) {
         SMS_DEBUG("m_pNotifyDialog is not NULL");
-        // Any earlier popup is deleted first, so at most one exists at a time.
+        // Any earlier popup is deleted first, so at most one exists at a time. Show has read its
+        // senders by then and hands them to the new popup.
         delete m_pNotifyDialog.data();
     }
     auto* popup = new QDialog(nullptr);
@@ -152,8 +290,9 @@
     buttons->addWidget(m_pCancel);
     layout->addLayout(buttons);
     popup->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
-    // The popup is fixed at 218 by 117 pixels. PlaceFor uses this size, and the title is elided to
-    // 198 pixels, 20 less than the width.
+    // The popup is fixed at 218 by 117 pixels, with or without a line of earlier senders, so it
+    // does not jump when a message replaces another. PlaceFor uses this size, and the title and
+    // that line are kept to kTextWidth, 20 less than the width.
     popup->setFixedSize(218, 117);
     m_pNotifyDialog = popup;
     LoadText();
@@ -172,7 +311,7 @@
     const QString group = QStringLiteral("SMSUIPlugin");
     m_pNotifyDialog->setWindowTitle(Change::tr(QStringLiteral("IDS_PROMPT_CAPTION"), group));
     const QString title = Change::tr(QStringLiteral("IDS_STC_NEWMSG"), group);
-    m_pTitle->setText(QFontMetrics(m_pTitle->font()).elidedText(title, Qt::ElideRight, 198));
+    m_pTitle->setText(QFontMetrics(m_pTitle->font()).elidedText(title, Qt::ElideRight, kTextWidth));
     m_pTitle->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_pContent->setText(m_strText);
     m_pView->setText(Change::tr(QStringLiteral("IDS_BTN_VIEW"), group));
